When a test in the stray lead byte suite fails, its message often does not say why. A failed setup does not tell a missing ports folder, a missing pseudo-terminal and a failed port mapping apart, and a port that cannot be opened is reported without its reason. A wait that ends wrongly or too late does not show which bytes were to be sent and which arrived. Make these failures explain themselves, with the bytes in hexadecimal, because the byte values are what this suite is about. The checks must stay at least as strict as today.

The setup makes a PtyLink and then runs two bare checks. The first is on m_pty->valid, a single flag that folds several conditions into one: PtyLink sets it from peer.isValid() and from the result of mapAsPort. If it is false, the failure output names the expression and nothing else. Whoever reads it has to guess whether the machine has no pseudo-terminal to give, or whether the link in the ports folder could not be made.

The second check negates the result of openPort. That call returns an optional PortOpenFailure, which carries the device, the problem and the system's own words, and its text() already puts the device and the reason into one sentence. QVERIFY(!...) throws all of that away. A port held by another program and a device the user may not use look the same, although the value that distinguishes them has just been returned.

The test body has a similar gap. It compares the result of waitForReply with ReplyResult::Received directly. As far as I know, Qt Test prints an enum class that is not registered with the meta-object system as its number, so a time-out probably shows up as 2003 against 2000. The time check that follows adds only the elapsed milliseconds to its expression, without the bytes involved. Yet the bytes decide everything here, because in most rows the question is whether a lead byte swallowed the carriage return behind it.

Take pieces of 31 32 81 and then 0D 0A as an example, and suppose the wait overlooks the line end. Today the output says that the two results differ, and the reader cannot tell whether the second piece never arrived or whether it arrived and was not recognised. With the new report the message reads "the wait ended as TimedOut after 20003 ms; to send: 31 32 81, then 0D 0A; received: 31 32 81 0D 0A", where the time is only illustrative. That points at the search. If "received" stopped at 81, it would point at the line or at the peer instead.

For the setup I check the parts in the order in which they depend on each other. The temporary ports folder comes first, with the error string of QTemporaryDir, then the peer, and last the valid flag. Once the first two checks have passed, a false flag means that the mapping failed, so its message can name the device, the port number and the folder. Keeping the check on valid matters, since it is the only one that covers the mapping. PtyPeer does not pass on the error text of its terminal, so the message for the pseudo-terminal can only say that there is none.

For the port I keep the returned optional in a local variable and pass its text() to QVERIFY2. The description argument may be evaluated even when the check passes, so it must not dereference an empty optional. A conditional that falls back to an empty string handles that. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

The report takes its received bytes from lastReplyBytes() rather than from LastReply(). In the text, a stray lead byte becomes U+FFFD whatever its value was, so the decoded reply would hide the very byte I want to see. An empty reply is shown as "nothing" instead of a blank, so that silence on the line is unmistakable. The pieces are labelled as bytes to send, not as bytes sent, because a wait that a lost line ends early can finish before a later piece has gone out.

I read the clock once, straight after the wait, and use that value for both the check and the message, so the number reported is the number judged. The time-out of 20 seconds and the limit of 2000 ms get names side by side, since the limit makes sense only when it is far below the time-out. Their values stay as they are. QVERIFY2 with an equality is as strict as the comparison it replaces, and I prefer it here because QCOMPARE takes no message of its own. The comparison of LastReply() that follows can stay, because it already shows the two texts.

A passing run should behave as before, because the extra work is only building strings. No new test case is needed: what has to hold is that the suite still passes and that each condition is still checked. The one added condition is that the temporary ports folder is valid, and mapping a port into that folder already depends on it. To try the wait report by hand, it is enough to lower the limit to 0 ms temporarily and read the output.

@@ -1,4 +1,5 @@
 #include "link/line_ends.h"
+#include "link/port_open_failure.h"
 #include "link/reply_accumulator.h"
 #include "link/speed_table.h"
 #include "support/link_waits.h"
@@ -7,13 +8,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPort = 2;
+constexpr std::chrono::seconds kReplyTimeout{20};
+// Far below the time-out: a wait that overlooks the line end runs on until kReplyTimeout.
+constexpr qint64 kAtOnceMs = 2000;
+
+// Bytes as a failure message shows them. As text, every stray lead byte would read as U+FFFD.
+QString shownBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? u"nothing"_s : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How a wait went, for a failure message: its end, its length, and the bytes on both sides.
+QString waitReport(const Link &link, const QByteArrayList &pieces, ReplyResult result, qint64 elapsedMs)
+{
+    QStringList toSend;
+    for (const QByteArray &piece : pieces)
+        toSend.append(shownBytes(piece));
+    const QString ended = result == ReplyResult::Received ? u"Received"_s : u"TimedOut"_s;
+    return u"the wait ended as %1 after %2 ms; to send: %3; received: %4"_s.arg(
+        ended, QString::number(elapsedMs), toSend.join(u", then "_s), shownBytes(link.lastReplyBytes()));
+}
 
 } // namespace
 
@@ -27,8 +50,16 @@
     void init()
     {
         m_pty = std::make_unique<PtyLink>(kPort);
-        QVERIFY(m_pty->valid);
-        QVERIFY(!m_pty->link.openPort(kPort, SpeedTable().at(5)));
+        QVERIFY2(m_pty->ports.isValid(),
+                 qPrintable(u"no temporary ports folder: %1"_s.arg(m_pty->ports.errorString())));
+        QVERIFY2(m_pty->peer.isValid(), "no pseudo-terminal for the far end of the line");
+        // With a folder and a peer, only the mapping can have failed.
+        QVERIFY2(m_pty->valid,
+                 qPrintable(u"cannot map %1 as port %2 in %3"_s.arg(
+                     m_pty->peer.devicePath(), QString::number(kPort), m_pty->ports.path())));
+
+        const std::optional<PortOpenFailure> failure = m_pty->link.openPort(kPort, SpeedTable().at(5));
+        QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
     }
 
     void cleanup() { m_pty.reset(); }
@@ -61,8 +92,12 @@
             m_pty->peer.sendAfter(20 + 60 * i, pieces.at(i));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(waitForReply(m_pty->link, LineCRLF, std::chrono::seconds(20)), ReplyResult::Received);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
+        const ReplyResult result = waitForReply(m_pty->link, LineCRLF, kReplyTimeout);
+        const qint64 elapsedMs = clock.elapsed();
+        const QString report = waitReport(m_pty->link, pieces, result, elapsedMs);
+        QVERIFY2(result == ReplyResult::Received, qPrintable(report));
+        QVERIFY2(elapsedMs < kAtOnceMs,
+                 qPrintable(u"%1; it must end in less than %2 ms"_s.arg(report, QString::number(kAtOnceMs))));
         QCOMPARE(m_pty->link.LastReply(), lastReply);
     }
 
